The account action tests let several mistakes through. The last step of the published-state test, meant to show that a manager outliving its controller reaches nobody, repeats a state the manager already has, so it proves nothing. The scripted manager ignores which provider and email address it receives, and it accepts an operation started while another runs, or an ending when none runs. We want those cases caught, the in-between sign-in states and signal counts checked, and both a failed provider sign-in and a successful code verification checked for who gets identified.

The most serious weakness is at the end of the published-state test. The manager publishes `AuthState::signedIn(ada)` while the controller lives, the controller's own state is then set to `signedOut`, the controller is destroyed, and the manager publishes `AuthState::signedIn(ada)` again. The comment says this next state change tests that the connection ended with the controller. But setting the controller's state does not alter the manager's, so the manager still holds `signedIn(ada)` at that point.

That matters because `AuthSessionManaging::setAuthState` calls its handler only when the state differs, and `AuthState` compares by kind and payload. The final call therefore compares `signedIn(ada)` with `signedIn(ada)`, finds no difference and calls nothing. A handler still pointing at the destroyed controller would go unnoticed. The test is green whether or not the connection was cut, which is the opposite of what its comment promises.

The cure is to publish a state the manager does not already have. After the controller is gone I publish `signedOut`, which differs from `signedIn(ada)`, so a handler left behind really would run. Just before that, I also check that the manager still reports `signedIn(ada)`. This check records why the last state must be a different one, and it keeps a later reordering from quietly making the step empty again.

This step now depends on the controller letting go of the manager when it is destroyed. The existing comment, "reaches no controller, and nothing breaks", states exactly that intention, so the controller probably does this already, but its destructor is the first thing to check. A crash here would be a genuine defect and not a fault of the test, because a manager that lives longer than its controller is the very situation the test sets up.

The second weakness is in `ScriptedAuthSessionManager`. `signIn` drops its `AuthProvider`, `signInWithEmail` drops the address, and `verifyEmailOTP` keeps only the token. If the controller reported google to analytics but asked the manager for another provider, the sign-in test would still pass, because it looks only at what analytics received. I want the double to remember what it was asked, so that a test can compare both sides.

I record the operations as names in a `QStringList`, with `providers` and `emails` beside the existing `tokens`. A struct per request with its own comparison would also work, but the double already keeps its tokens in a plain list, and string lists give readable output when an expectation fails. One small helper, `start`, notes the name, marks an operation as running and stores the completion, so the four operations cannot drift apart in how they do it.

The single completion slot is the next trap. At present a second operation started before `finish()` replaces the first one's callback without a word, and the comment simply accepts that. In these tests an overlap is never intended, so `start` now expects that nothing is running. The failure message names the operation that came too early, which points straight at the cause instead of at some completion that never ran.

`finish()` has the mirror problem: with nothing pending it merely publishes the state. A test can then believe that it ended a sign-out when the manager was never asked for one, and a check of the published state passes all the same. I separate the two meanings. `publish()` changes the state without any operation, which is what the published-state test needs, while `finish()` expects a running operation and then ends it.

I track this with a `running` flag and not by looking at whether `pending` is empty. A controller may legitimately pass an empty completion to an operation, and such an operation has still been started. The flag is cleared after the state is published and before the completion runs. That order keeps the existing guarantee that a callback may start another operation, since `start` then finds nothing running. An operation started from inside the state handler is reported, because its completion would otherwise overwrite the one about to be called.

For the published state itself, the test goes from `loading` straight to `signedIn(ada)` today and counts one signal. The states between them, which the sign-in screens depend on, are not covered. I walk through `signingIn`, `awaitingOTPVerification` for ada's address and `signedIn(ada)`, and after each one I expect the controller to show that state and the count to have risen by exactly one.

With concrete values, the present test ends its manager-driven part with `changes` at 1 and never looks at the count again. Under the new steps the count goes 1, 2, 3 through the three states. It stays at 3 when `signedIn(ada)` is published a second time, and reaches 4 when the view sets `signedOut` directly. The last publication, after the controller is destroyed, must leave it at 4. The step to 4 relies on the controller announcing each change of what it publishes, which its class comment promises.

In the sign-in test I check, before `finish()`, that the manager received one `signIn` with google and that the caller's completion has not run yet. This makes the later assertion on `done` mean more: the completion ran because the manager ended, and not because the controller called it early. After `signOut()` I expect the request list to be `signIn` followed by `signOut`, so the sign-out event is tied to a request that really reached the manager.

A failed provider sign-in has no case of its own, although the completion also runs for an error. The new test ends a google sign-in with an error, expects the error to be published and no user to be identified, and then retries with success and expects exactly `ada.id`. I leave the analytics events after the failure alone, because the identification is what follows safely from an error state that carries no user. After the retry, the last event must be `sign_in_completed`.

The code-verification test has a name that promises identification on success, yet after the accepted code it checks only the tokens and the provider property. I add the missing check that `ada.id` is identified once, that the manager received two `verifyEmailOTP` requests, and that the second carried `ada@example.com`. The first attempt uses an address with a leading space, and whether the controller trims it is not something this test has stated so far, so I make no claim about that one. The existing token check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -20,30 +21,55 @@
     // Starts as loading, a state the tests can tell from the signed-in and signed-out ones they
     // publish later.
     ScriptedAuthSessionManager() : AuthSessionManaging(AuthState::loading()) {}
-    // One slot holds the completion, so a second operation started before finish() replaces the
-    // first one's callback.
-    void signIn(AuthProvider, Completion done) override { pending = std::move(done); }
-    void signInWithEmail(const QString&, Completion done) override { pending = std::move(done); }
-    void verifyEmailOTP(const QString&, const QString& token, Completion done) override
-    {
+    // Each operation notes its name and arguments, so a test can tell what the controller asked.
+    void signIn(AuthProvider provider, Completion done) override
+    {
+        providers.push_back(provider);
+        start(QStringLiteral("signIn"), std::move(done));
+    }
+    void signInWithEmail(const QString& email, Completion done) override
+    {
+        emails << email;
+        start(QStringLiteral("signInWithEmail"), std::move(done));
+    }
+    void verifyEmailOTP(const QString& email, const QString& token, Completion done) override
+    {
+        emails << email;
         tokens << token;
-        pending = std::move(done);
-    }
-    void signOut(Completion done) override { pending = std::move(done); }
+        start(QStringLiteral("verifyEmailOTP"), std::move(done));
+    }
+    void signOut(Completion done) override { start(QStringLiteral("signOut"), std::move(done)); }
     // Answers at once with no token and leaves the pending slot alone.
     void currentAccessToken(TokenCompletion done) override { done(std::nullopt); }
+    // A state change that belongs to no operation.
+    void publish(const AuthState& state) { setAuthState(state); }
+    // Ends the running operation with this state.
     void finish(const AuthState& state)
     {
+        EXPECT_TRUE(running) << "finish() needs a running operation; publish() needs none";
         // The state is published before the completion runs, so a callback that looks at the
         // manager already finds the outcome.
         setAuthState(state);
         // The slot is emptied before the call: a callback may start another operation without
-        // losing its completion, and a second finish() does not run the old one again. With
-        // nothing pending, finish() just publishes the state.
+        // losing its completion, and a second finish() does not run the old one again.
+        running = false;
         if (auto done = std::exchange(pending, nullptr))
             done();
     }
+    // One slot holds the completion, so an operation started while another runs fails the test
+    // instead of silently replacing the first one's callback.
+    void start(const QString& request, Completion done)
+    {
+        EXPECT_FALSE(running) << request.toStdString() << " started before the last one ended";
+        requests << request;
+        running = true;
+        pending = std::move(done);
+    }
     Completion pending;
+    bool running = false;
+    QStringList requests;
+    std::vector<AuthProvider> providers;
+    QStringList emails;
     QStringList tokens;
 };
 
@@ -76,21 +102,33 @@
     auto controller = makeController(manager);
     EXPECT_EQ(controller->authState(), AuthState::loading()) << "copied from the manager at start";
     int changes = 0;
-    // Connected after the starting state was checked, so the count covers just the change that
-    // follows: one finish() must give one signal.
+    // Connected after the starting state was checked, so the count covers just the changes that
+    // follow: each new state must give one signal.
     QObject::connect(controller.get(), &DictationMenuController::authStateChanged,
                      [&] { ++changes; });
-    manager.finish(AuthState::signedIn(ada));
-    EXPECT_EQ(controller->authState(), AuthState::signedIn(ada));
-    EXPECT_EQ(changes, 1);
+    int expectedChanges = 0;
+    for (const AuthState& state :
+         {AuthState::signingIn(),
+          AuthState::awaitingOTPVerification(QStringLiteral("ada@example.com")),
+          AuthState::signedIn(ada)}) {
+        manager.publish(state);
+        EXPECT_EQ(controller->authState(), state);
+        EXPECT_EQ(changes, ++expectedChanges);
+    }
+    manager.publish(AuthState::signedIn(ada));
+    EXPECT_EQ(changes, expectedChanges) << "a repeated state is no change";
 
     // The views set it directly (Cancel on the code screen).
     controller->setAuthState(AuthState::signedOut());
     EXPECT_EQ(controller->authState(), AuthState::signedOut());
+    EXPECT_EQ(changes, ++expectedChanges);
+    EXPECT_EQ(manager.authState(), AuthState::signedIn(ada)) << "the manager keeps its own state";
     // The manager outlives the controller here, so its next state change tests that the connection
-    // between them ended with the controller.
+    // between them ended with the controller. The state must differ from the manager's own, since
+    // a repeated one would call no handler at all.
     controller.reset();
-    manager.finish(AuthState::signedIn(ada)); // reaches no controller, and nothing breaks
+    manager.publish(AuthState::signedOut()); // reaches no controller, and nothing breaks
+    EXPECT_EQ(changes, expectedChanges);
 }
 
 TEST_F(DictationAccountActionsTest, SignInIdentifiesTheUserWithTheProviderAndSignOutResets)
@@ -101,6 +139,9 @@
     // The caller's own completion has to run as well as the controller's analytics work, which is
     // why done is asserted after finish().
     controller->signIn(AuthProvider::google, [&] { done = true; });
+    EXPECT_EQ(manager.requests, QStringList{QStringLiteral("signIn")});
+    EXPECT_EQ(manager.providers, (std::vector<AuthProvider>{AuthProvider::google}));
+    EXPECT_FALSE(done) << "the manager has not ended the sign-in yet";
     manager.finish(AuthState::signedIn(ada));
     ASSERT_TRUE(done);
     EXPECT_EQ(stores->analytics.identifiedUsers, QStringList{ada.id});
@@ -109,6 +150,8 @@
               (QVariantMap{{QStringLiteral("provider"), QStringLiteral("google")}}));
 
     controller->signOut();
+    EXPECT_EQ(manager.requests,
+              (QStringList{QStringLiteral("signIn"), QStringLiteral("signOut")}));
     // The manager has not finished yet, so the event must come from the signOut() call itself.
     EXPECT_EQ(stores->analytics.events.last(), QStringLiteral("sign_out_completed"))
         << "recorded before the manager ends";
@@ -119,6 +162,21 @@
     EXPECT_EQ(stores->analytics.events.last(), QStringLiteral("(reset)"));
 }
 
+TEST_F(DictationAccountActionsTest, FailedSignInIdentifiesNobodyAndARetryStillDoes)
+{
+    ScriptedAuthSessionManager manager;
+    auto controller = makeController(manager);
+    controller->signIn(AuthProvider::google, [] {});
+    manager.finish(AuthState::error(QStringLiteral("The sign-in did not complete")));
+    EXPECT_EQ(controller->authState().kind, AuthState::Kind::error);
+    EXPECT_TRUE(stores->analytics.identifiedUsers.isEmpty());
+
+    controller->signIn(AuthProvider::google, [] {});
+    manager.finish(AuthState::signedIn(ada));
+    EXPECT_EQ(stores->analytics.identifiedUsers, QStringList{ada.id});
+    EXPECT_EQ(stores->analytics.events.last(), QStringLiteral("sign_in_completed"));
+}
+
 TEST_F(DictationAccountActionsTest,
        CodeVerificationPassesTheCodeUnchangedAndIdentifiesOnlyOnSuccess)
 {
@@ -134,6 +192,10 @@
 
     controller->verifyEmailOTP(QStringLiteral("ada@example.com"), QStringLiteral("654321"));
     manager.finish(AuthState::signedIn(ada));
+    EXPECT_EQ(stores->analytics.identifiedUsers, QStringList{ada.id});
+    ASSERT_EQ(manager.requests,
+              (QStringList{QStringLiteral("verifyEmailOTP"), QStringLiteral("verifyEmailOTP")}));
+    EXPECT_EQ(manager.emails.last(), QStringLiteral("ada@example.com"));
     // Both codes are expected in order, the rejected one first, exactly as they were typed.
     EXPECT_EQ(manager.tokens, (QStringList{QStringLiteral("123456"), QStringLiteral("654321")}));
     EXPECT_EQ(stores->analytics.eventProperties.back(),
